When a format classification or palette check fails, the output is hard to match to its table row. Colour values appear as decimals although the tables write them in hex. Palette indexes appear in decimal only, so 0x7FFF reads as 32767. A failed classification does not name the class returned or the class expected. The label of a format string containing Cyrillic shows different, wrong letters.

Please make these failures readable: hex for colours, decimal and hex for palette indexes, class names for classifications, and an unambiguous label for format strings. What the tests accept must stay exactly as it is.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tests are table-driven, and the person reading a failure has to get from the printed text back to one row of a table. At the moment that step needs a calculator for the colours, and for one format string the label is simply wrong.

The wrong label comes from the loop over format strings. It builds a `std::string` from the iterators of a `std::u16string`, which keeps only the low byte of each UTF-16 unit. For the row `u"\"шт.\""` the two Cyrillic letters are U+0448 and U+0442, and their low bytes are 0x48 and 0x42. The label therefore reads `"\"HB.\""`, which looks like a perfectly ordinary format string and appears in no row. The present comment admits the narrowing and says that the label only names the failing case, but for this row it names something else.

The new label keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. The same row then reads `"\"\u0448\u0442.\""`. I also escape quotes and backslashes, because then the label has the form of a C++ literal, and it can be compared with the table or pasted into a source file. A plain ASCII row such as `u"h:mm:ss"` still gives `"h:mm:ss"`, just as it does today.

The code suggests a shorter alternative, which is to hand the `std::u16string` directly to `::testing::PrintToString`. I decide against it because the result depends on the GoogleTest release: older ones probably print such a string as a list of code units. Releases that do support the type probably use `\x` escapes, which have no fixed length, so a digit that follows can be misread as part of the escape. A few lines of our own give one fixed form, and the escape with four digits ends where it should.

The colour labels are correct but unhelpful. In the nearest-colour loop, `SCOPED_TRACE(c.rgb)` prints a `std::uint32_t` in decimal, so the row 0x80000005 is labelled 2147483653 and the row 0x323232 is labelled 3289650. Neither number can be searched for in the table. With at least six uppercase hex digits and a `0x` prefix, the labels become 0x80000005 and 0x323232, exactly as the rows are written. Six is a minimum width, so the system colours keep all eight of their digits.

The palette indexes need slightly different treatment. Their table mixes two notations: 66 is in decimal, while 0x7FFF and 0x7FFE are in hex. A label in one notation would suit only some of the rows, so I print both. The row 0x7FFF is now labelled 32767, and it becomes `index 32767 (0x7FFF)`. The row 66 becomes `index 66 (0x0042)`, where the decimal part still matches the table.

Some of the checks compare RGB values directly, and there the label is not the problem, because the compared values themselves are printed in decimal. If `xls::colour_to_rgb(56)` were wrong, the expected value 0x333333 would appear as 3355443. Since the palette keeps red in the low byte, hex also shows at a glance which component is off, and decimal hides that completely. The comparison with `before` after `reset_palette()` has the same weakness, so it should print in the same way as the other `colour_to_rgb` checks.

The classification checks have a related gap. `FormatClass` is a scoped enum, and its header declares no way to print it, so GoogleTest has no enumerator name to show and probably falls back to the raw bytes of the object. Suppose `ClassifyFormat(14, u"0.00")` returned `Double`, because the string had won over the code. Today's message would not contain the word `Double`, and `Date` would appear only in the quoted text of the check. The new message is `xls::ClassifyFormat(14, u"0.00") gives Double, expected Date`, which states the mistake outright.

One way to get there would be a `PrintTo` overload for `FormatClass`. It would have to live in namespace `xls` to be found, and if another test file of the same program also printed a `FormatClass`, GoogleTest's printing templates could be instantiated differently in the two files. That breaks the one-definition rule. Helpers in this file's unnamed namespace avoid the risk and need no change to a header.

Another way would be to convert both sides to text and compare the strings with `EXPECT_EQ`. I prefer not to let the pass or fail decision go through a text conversion. `EXPECT_PRED_FORMAT2` fits better: `same_class` and `same_rgb` compare the typed values with `==` and word a message only when they differ. The macro also reports the line of the check itself, whereas an `EXPECT_EQ` inside an ordinary helper function would report the helper's line, and that matters for the checks that stand outside a loop.

The name lookup is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points to it when `FormatClass` grows. After the `switch` it returns the numeric value as text, so a value outside the six enumerators still produces a usable message. The helpers need stream formatting and string types, and I include those standard headers directly instead of relying on what the support header happens to bring in.

No new case is needed, because the inputs and the expected values do not move. Each converted check still evaluates the same call once and passes exactly when the two values are equal, so the tests accept precisely what they accept now. What has to be verified is the wording, and the simplest way is to falsify an expected value locally for one classification and one colour and then read the output. The label for the Cyrillic row can be checked by the same means.

@@ -2,6 +2,12 @@
 // rule of date cells, and the colour numbers of the shared palette.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "format_test_support.hpp"
 #include "xls/formats/format_strings.hpp"
 #include "xls/formats/palette.hpp"
@@ -10,6 +16,59 @@
 
 using xls::FormatClass;
 using xls::TFormatStrings;
+
+// The value in uppercase hex, padded with zeros to at least the given number of digits; no prefix.
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// "0x00FF00": a colour as the tables below write it.
+std::string rgb_text(std::uint32_t rgb) {
+    return "0x" + hex_digits(rgb, 6);
+}
+
+// A format string as a quoted literal in plain ASCII: any other unit becomes an escape of four hex
+// digits, so that Cyrillic text stays recognisable on every console.
+std::string format_text(std::u16string_view format) {
+    std::string text = "\"";
+    for (const char16_t unit : format) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            if (unit == u'"' || unit == u'\\') text += '\\';
+            text += static_cast<char>(unit);
+        } else {
+            text += "\\u" + hex_digits(unit, 4);
+        }
+    }
+    return text + "\"";
+}
+
+std::string class_name(FormatClass format_class) {
+    switch (format_class) {
+        case FormatClass::None: return "None";
+        case FormatClass::General: return "General";
+        case FormatClass::Double: return "Double";
+        case FormatClass::Integer: return "Integer";
+        case FormatClass::Date: return "Date";
+        case FormatClass::Text: return "Text";
+    }
+    return "FormatClass " + std::to_string(static_cast<int>(format_class));
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the classes, or shows the colours in hex.
+::testing::AssertionResult same_class(const char* actual_text, const char* /*expected_text*/,
+                                      FormatClass actual, FormatClass expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << class_name(actual) << ", expected " << class_name(expected);
+}
+::testing::AssertionResult same_rgb(const char* actual_text, const char* /*expected_text*/,
+                                    std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " gives " << rgb_text(actual) << ", expected " << rgb_text(expected);
+}
 
 // The expected list follows the list's own order, not code order. Codes 0..22 come first without
 // 4, then 42, 41, 44, 43, then code 4 at position 26, then 37..40 and 45..49. Codes 23..36 are
@@ -112,13 +171,13 @@
                                                      {50, FormatClass::None},
                                                      {164, FormatClass::None}}) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(xls::ClassifyFormat(c.code), c.expected);
+        EXPECT_PRED_FORMAT2(same_class, xls::ClassifyFormat(c.code), c.expected);
     }
     // The code decides before the string.
-    EXPECT_EQ(xls::ClassifyFormat(14, u"0.00"), FormatClass::Date);
+    EXPECT_PRED_FORMAT2(same_class, xls::ClassifyFormat(14, u"0.00"), FormatClass::Date);
     // Code 170 has no class by code, so the string decides, and "0.00" gives Double just as the
     // string alone does below.
-    EXPECT_EQ(xls::ClassifyFormat(170, u"0.00"), FormatClass::Double);
+    EXPECT_PRED_FORMAT2(same_class, xls::ClassifyFormat(170, u"0.00"), FormatClass::Double);
 }
 
 // As the cases show, a leading "[...]" prefix is removed only when its "]" is present. An empty
@@ -146,9 +205,8 @@
                                      {u"MM:SS.0", FormatClass::Date},
                                      {u"\"шт.\"", FormatClass::Date},  // neither # nor 0
                                      {u"h:mm:ss", FormatClass::Date}}) {
-        // The label narrows each UTF-16 unit to a char; it only names the failing case.
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.format.begin(), c.format.end())));
-        EXPECT_EQ(xls::ClassifyFormat(c.format), c.expected);
+        SCOPED_TRACE(format_text(c.format));
+        EXPECT_PRED_FORMAT2(same_class, xls::ClassifyFormat(c.format), c.expected);
     }
 }
 
@@ -241,19 +299,20 @@
              {66, 1},
              {0x7FFF, 57},
              {0x7FFE, 1}}) {
-        SCOPED_TRACE(c.index);
+        // Both notations, because the table writes small indexes in decimal and large ones in hex.
+        SCOPED_TRACE("index " + std::to_string(c.index) + " (0x" + hex_digits(c.index, 4) + ")");
         EXPECT_EQ(xls::index_to_colour(c.index), c.colour);
     }
     // colour_to_index returns the palette index, number + 7, not one of the fixed 0..7: 1 gives 8
     // and 57 gives 64.
     EXPECT_EQ(xls::colour_to_index(1), 8);
     EXPECT_EQ(xls::colour_to_index(57), 64);
-    EXPECT_EQ(xls::colour_to_rgb(3), 0x0000FFu);  // red in the low byte
-    EXPECT_EQ(xls::colour_to_rgb(56), 0x333333u);
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(3), 0x0000FFu);  // red in the low byte
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(56), 0x333333u);
     // The automatic colour 57 has value 0, like numbers outside the palette such as 0 and 59.
-    EXPECT_EQ(xls::colour_to_rgb(57), 0u);
-    EXPECT_EQ(xls::colour_to_rgb(0), 0u);
-    EXPECT_EQ(xls::colour_to_rgb(59), 0u);
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(57), 0u);
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(0), 0u);
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(59), 0u);
 }
 
 // An exact value gives its entry; otherwise the closest entry wins (0x0000FE gives 3, 0x323232
@@ -271,7 +330,7 @@
                                                      {0x323232, 56},
                                                      {0x80000005, 2},     // system colour: window background
                                                      {0x80000008, 1}}) {  // system colour: window text
-        SCOPED_TRACE(c.rgb);
+        SCOPED_TRACE(rgb_text(c.rgb));
         EXPECT_EQ(xls::NearestColour(c.rgb), c.colour);
     }
 }
@@ -287,7 +346,7 @@
     xls::set_palette_entry(0, 0xFFFFFF);  // outside 1..58: ignored
     xls::set_palette_entry(59, 0xFFFFFF);
     xls::reset_palette();
-    EXPECT_EQ(xls::colour_to_rgb(20), before);
+    EXPECT_PRED_FORMAT2(same_rgb, xls::colour_to_rgb(20), before);
 }
 
 }  // namespace
